The recovery file test promises that damaged files give nothing, yet no case damages a single recovery line in front of a whole song. The accepted counterpart of the files with a broken song is not checked either. Also, the first case whose outcome is wrong ends the test and hides the cases after it. Cover these damages and let every case report its own result.

The test walks a table of texts and compares what parseRecoveryFileText returns with the expected facts. Its loop checks the outcome with ASSERT_EQ on has_value(). In a TEST body, a failing ASSERT_EQ returns from the whole function, not just from the current iteration. If one text is accepted or refused wrongly, the cases after it do not run, and the failure output names only the first wrong text. For a table whose entries are independent of each other, that is a fault in the test's own logic.

The table has a gap as well. The group under the comment about a whole project file passes "", "0" and "1" for the project, the new-project flag and the time, and then breaks the song. parseRecoveryFileText also promises nullopt for a damaged line, so a recovery line with a bad value, a bad name or no presence at all deserves the same attention. In addition, those song cases prove little without an accepted file that has the same three values. If the parser refused time 1 or an empty project with flag 0, they would pass for the wrong reason.

I replace ASSERT_EQ with EXPECT_EQ, which records the failure and goes on. The guard after it then has to change too. At present it skips only when read is empty, which is enough because ASSERT_EQ has already ensured that both optionals agree. With EXPECT_EQ, a text that is wrongly accepted would reach *c.facts while c.facts is empty, and that is undefined behaviour. The guard therefore skips when either optional is empty. Splitting the table into separate tests would also isolate the failures, but it would repeat the round-trip checks for little gain.

For the new cases, I first add the accepted file with "", "0" and "1", which must give an empty path, false and at(1). The damaged files then change one part of it. A project of "%2" is an escape cut after one hex digit, and a time of "12x" has a letter after its digits. Both must give nullopt. Other cases misspell the name of one line or leave one line out, with kSong intact behind them, so the song cannot be the cause of the refusal. I keep to values that stand for no facts at all, because alternative spellings of valid facts are a different question from damage.

Suppose the parser wrongly accepted "12x". Under the present loop, a case for it would stop the test there, and the song cases would go unchecked. Under the new loop, it records one failure with the text from SCOPED_TRACE, skips the comparison of facts, and continues with the next entry. For a text that is rightly accepted, the facts, the song text and the text written back are still compared as they are now. The parser itself needs no change, since its stated contract already covers these expectations.

@@ -35,6 +35,27 @@
         {recoveryFile("/songs/tune.nmd"), RecoveryFacts{"/songs/tune.nmd", false, at(1715000000)}},
         {recoveryFile("", "1", "0"), RecoveryFacts{"", true, at(0)}},
         {recoveryFile(" a%25b%0D%0A%09%7F.nmd "), RecoveryFacts{" a%b\r\n\t\x7F.nmd ", false, at(1715000000)}},
+        // The damaged files below are this whole one with one part changed.
+        {recoveryFile("", "0", "1"), RecoveryFacts{"", false, at(1)}},
+        // Each recovery line must have a whole value.
+        {recoveryFile("%", "0", "1"), std::nullopt},
+        {recoveryFile("%2", "0", "1"), std::nullopt},
+        {recoveryFile("%ZZ", "0", "1"), std::nullopt},
+        {recoveryFile("", "", "1"), std::nullopt},
+        {recoveryFile("", "x", "1"), std::nullopt},
+        {recoveryFile("", "0", ""), std::nullopt},
+        {recoveryFile("", "0", "-"), std::nullopt},
+        {recoveryFile("", "0", "12x"), std::nullopt},
+        // Each recovery line must have its whole name.
+        {";Nimbel MIDI Recover\r\n;Project \r\n;New project 0\r\n;Time 1\r\n" + std::string(kSong), std::nullopt},
+        {";Nimbel MIDI Recovery\r\n;Projec \r\n;New project 0\r\n;Time 1\r\n" + std::string(kSong), std::nullopt},
+        {";Nimbel MIDI Recovery\r\n;Project \r\n;New projec 0\r\n;Time 1\r\n" + std::string(kSong), std::nullopt},
+        {";Nimbel MIDI Recovery\r\n;Project \r\n;New project 0\r\n;Tim 1\r\n" + std::string(kSong), std::nullopt},
+        // No recovery line may be missing.
+        {";Project \r\n;New project 0\r\n;Time 1\r\n" + std::string(kSong), std::nullopt},
+        {";Nimbel MIDI Recovery\r\n;New project 0\r\n;Time 1\r\n" + std::string(kSong), std::nullopt},
+        {";Nimbel MIDI Recovery\r\n;Project \r\n;Time 1\r\n" + std::string(kSong), std::nullopt},
+        {";Nimbel MIDI Recovery\r\n;Project \r\n;New project 0\r\n" + std::string(kSong), std::nullopt},
         // The song must be a whole project file.
         {recoveryFile("", "0", "1", ";Nimbel MIDI Format\r\n;Created 2024/05/06\r\nSTART\r\nT120\r\nN1X1C\r\n"),
          std::nullopt},
@@ -49,8 +70,9 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = parseRecoveryFileText(c.text);
-        ASSERT_EQ(read.has_value(), c.facts.has_value());
-        if (!read) continue;
+        // Not ASSERT_EQ: a wrong outcome here must not keep the later cases from running.
+        EXPECT_EQ(read.has_value(), c.facts.has_value());
+        if (!read || !c.facts) continue;
         EXPECT_EQ(read->facts, *c.facts);
         EXPECT_EQ(read->songText, kSong);
         EXPECT_EQ(recoveryFileText(read->facts, read->songText), c.text);
